The graph tests spell out nodes and edges of the DOT drawing as string literals full of escaped quotes, some of them broken across two source lines in the middle of an edge. The arrow, the bracket and the label syntax are repeated by hand for every labelled edge, so it is hard to see which instances a check is about, and easy to mistype a separator. An absence check with such a typo would pass silently. Make these node and edge checks readable, with the DOT syntax of a labelled edge written once, and keep exactly what they verify.

The graph tests look for fragments of DOT text in the output of dot_of. Each node or edge fragment is a C++ literal in which every name, label and colour value that DOT quotes needs a pair of escaped quotes. The check for the edge from VLAN_TAG_OPERATE 0x0101 to PPTP_ETHERNET_UNI 0x0101 has six escaped quotes, and its literal is split between the target and the opening bracket. The facts that matter are the two ids, the label "same id" and the dotted style, and they are buried in punctuation.

The same shape occurs in four checks: the red edge to the missing GEM port, the two "same id" edges of the tagging test, and the bold edge of the walked path. Each one repeats a quoted source, an arrow, a quoted target and a bracket with a quoted label. Only the ids, the label and the attributes after the label differ. That is real duplication of one small piece of syntax, not just similar-looking lines.

The absence checks make this more than a matter of taste. The tagging test expects that no edge leaves VLAN_TAG_OPERATE 0x7777 or VLAN_TAG_EXTEND_OPERATE 0x1001, by searching for the quoted id followed by an arrow. If someone mistypes a quote in such a literal, the text is not found and EXPECT_FALSE still succeeds. Building the quoted id with the same function that the positive checks use reduces that risk, because a fault in the quoting then makes the positive checks fail.

I therefore want two small functions next to dot_of: dot_string, which puts a text in double quotes, and labelled_edge, which takes the source, the target and the label and returns the text of the edge up to and including the label. It leaves the attribute bracket open on purpose. The missing-instance check continues with the red colour, the first tagging check with the dotted style and a closing bracket, and the second tagging check with nothing at all, so closing the bracket inside the function would change what is checked.

A raw string literal would remove the backslashes, but it would keep the arrow and label syntax in all four places, and the long fragments would still have to be split. A function that takes the whole attribute list would push the escaped quotes back into the tests. I also do not want a separate function for nodes: the two node checks differ, since one includes the label and the colour and the other stops at the bracket, and dot_string with a short suffix expresses both.

As an example, labelled_edge with "GEM_INTERWORK_TP 0x0011", "GEM_PORT_CTP 0x0007" and "gemCTPInstID" gives "GEM_INTERWORK_TP 0x0011" -> "GEM_PORT_CTP 0x0007" [label="gemCTPInstID", with the quotes as part of the text. Once ", color=red" is appended, this is character for character the text that the present literal holds. For the absence check, dot_string("VLAN_TAG_OPERATE 0x7777") followed by " ->" gives the quoted id, one space and the arrow, again the same as today.

The spaces need care. The present split literals carry the space before the bracket, three of them at the end of their first half, so labelled_edge has to supply one space on each side of the arrow and one before the bracket. The colour of the bold edge is quoted in DOT while red is not, so "#d06000" goes through dot_string and red stays a bare word. The node check for GEM_PORT_CTP 0x0007 uses the id both as the name and as the label, and a local variable for the quoted id states that directly.

No assertion goes away and no expected text changes, so the existing graph tests themselves pin the behaviour down, and the two functions need no tests of their own. The failure output keeps the whole drawing, because the checks still stream dot or bold. What does change is the expression that the test framework prints: it names the function calls with the ids instead of the escaped literal, which I find easier to read when a check fails.

@@ -331,6 +331,18 @@
     EXPECT_THROW(choose_frame({{"kind=up_uni"}, file, 100}), std::runtime_error);
 }
 
+// A name or an attribute value as DOT text holds it: in double quotes.
+std::string dot_string(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// An edge up to its label. The bracket stays open, so a check can append the attributes behind it.
+std::string labelled_edge(const std::string& from, const std::string& to, const std::string& label)
+{
+    return dot_string(from) + " -> " + dot_string(to) + " [label=" + dot_string(label);
+}
+
 // Renders the final entities of a scenario as a DOT graph; the walked ids mark the path drawn
 // bold.
 std::string dot_of(const std::string& text, const std::vector<me_id>& walked = {})
@@ -345,11 +357,11 @@
     // The interworking TP points at GEM port CTP 7, which is never created, so both the node and
     // the edge to it are drawn red.
     const std::string dot = dot_of("me create GEM_INTERWORK_TP 0x11 gemCTPInstID=7\n");
-    EXPECT_TRUE(
-        holds_text(dot, "\"GEM_PORT_CTP 0x0007\" [label=\"GEM_PORT_CTP 0x0007\", color=red"))
-        << dot;
-    EXPECT_TRUE(holds_text(dot, "\"GEM_INTERWORK_TP 0x0011\" -> \"GEM_PORT_CTP 0x0007\" "
-                                "[label=\"gemCTPInstID\", color=red"))
+    const std::string port = dot_string("GEM_PORT_CTP 0x0007");
+    EXPECT_TRUE(holds_text(dot, port + " [label=" + port + ", color=red")) << dot;
+    EXPECT_TRUE(holds_text(
+        dot, labelled_edge("GEM_INTERWORK_TP 0x0011", "GEM_PORT_CTP 0x0007", "gemCTPInstID") +
+                 ", color=red"))
         << dot;
 }
 
@@ -362,15 +374,16 @@
                                                "me create VLAN_TAG_OPERATE 0x1001\n"
                                                "me create VLAN_TAG_OPERATE 0x7777\n"
                                                "me create VLAN_TAG_EXTEND_OPERATE 0x1001\n");
-    EXPECT_TRUE(holds_text(dot, "\"VLAN_TAG_OPERATE 0x0101\" -> \"PPTP_ETHERNET_UNI 0x0101\" "
-                                "[label=\"same id\", style=dotted]"))
+    EXPECT_TRUE(holds_text(
+        dot, labelled_edge("VLAN_TAG_OPERATE 0x0101", "PPTP_ETHERNET_UNI 0x0101", "same id") +
+                 ", style=dotted]"))
         << dot;
-    EXPECT_TRUE(holds_text(dot, "\"VLAN_TAG_OPERATE 0x1001\" -> "
-                                "\"MAC_BRIDGE_PORT_CON_DATA 0x1001\" [label=\"same id\""))
+    EXPECT_TRUE(holds_text(dot, labelled_edge("VLAN_TAG_OPERATE 0x1001",
+                                              "MAC_BRIDGE_PORT_CON_DATA 0x1001", "same id")))
         << dot;
-    EXPECT_TRUE(holds_text(dot, "\"VLAN_TAG_OPERATE 0x7777\" [")) << dot;
-    EXPECT_FALSE(holds_text(dot, "\"VLAN_TAG_OPERATE 0x7777\" ->")) << dot;
-    EXPECT_FALSE(holds_text(dot, "\"VLAN_TAG_EXTEND_OPERATE 0x1001\" ->")) << dot;
+    EXPECT_TRUE(holds_text(dot, dot_string("VLAN_TAG_OPERATE 0x7777") + " [")) << dot;
+    EXPECT_FALSE(holds_text(dot, dot_string("VLAN_TAG_OPERATE 0x7777") + " ->")) << dot;
+    EXPECT_FALSE(holds_text(dot, dot_string("VLAN_TAG_EXTEND_OPERATE 0x1001") + " ->")) << dot;
 }
 
 // The good line draws no red and no penwidth. Passing two walked ids makes the edge between them
@@ -381,8 +394,9 @@
     EXPECT_FALSE(holds_text(plain, "red"));
     EXPECT_FALSE(holds_text(plain, "penwidth"));
     const std::string bold = dot_of(good_line, {{me_class::gemiw, 0x11}, {me_class::gemctp, 1}});
-    EXPECT_TRUE(holds_text(bold, "\"GEM_INTERWORK_TP 0x0011\" -> \"GEM_PORT_CTP 0x0001\" "
-                                 "[label=\"gemCTPInstID\", color=\"#d06000\", penwidth=3]"))
+    EXPECT_TRUE(holds_text(
+        bold, labelled_edge("GEM_INTERWORK_TP 0x0011", "GEM_PORT_CTP 0x0001", "gemCTPInstID") +
+                  ", color=" + dot_string("#d06000") + ", penwidth=3]"))
         << bold;
 }
 
